The argument-list tests split each row at spaces, so a help file whose path contains a space is not covered, although such paths are ordinary on Linux. Cover both an absolute Linux path and a backslash path from the root, each followed by a command number.

The table in readsArguments_data holds each command line as one QString in the arguments column, which is split at spaces. The comment above that column already admits the consequence: no row can pass an argument that contains a space. A real launch can pass one, because the shell or the main program hands over a finished argument list. parseCommandLine takes such a QStringList too, so the limit lies in the table and not in the interface under test.

If I wrote /tmp/my help.hlp 11 as a row today, the split would give three arguments after the program name: /tmp/my, help.hlp and 11. parseCommandLine treats more than two arguments as an error, so the row would exercise that rule instead of the path. With a list built directly, /tmp/my help.hlp stays one argument, and the expected result is Request::Show, the same path as the help file, and command 11.

I could turn the arguments column into a QStringList, but then every existing row would have to be rewritten for the sake of a few cases, and the short string form reads well for the others. Another separator or a quoting rule would make the table harder to read. A small data-driven test of its own, keepsSpacesInHelpFile, leaves the existing rows alone. The comment in readsArguments_data should then name that test, so that a reader who meets the limit knows where these paths are checked.

Two rows are enough. The absolute Linux path should come back unchanged. The path \my help\vx.hlp goes through the backslash mapping that localHelpPath documents, so it should become /my help/vx.hlp with its space intact. Passing 11 after the path also pins down that the command is still read from the next argument. Comparing the request first makes a path that is wrongly split show up as an Error request.

@@ -23,6 +23,8 @@
     void mapsHelpPath();
     void readsArguments_data();
     void readsArguments();
+    void keepsSpacesInHelpFile_data();
+    void keepsSpacesInHelpFile();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
@@ -62,7 +64,7 @@
 // is missing, reads as 0. The help file stays empty for every request other than Show.
 void HelpCommandLineTest::readsArguments_data() {
     // Because the arguments are split at spaces, no row can pass an argument that contains a
-    // space.
+    // space; keepsSpacesInHelpFile covers help files with one.
     QTest::addColumn<QString>("arguments"); // split at spaces
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("helpFile");
@@ -104,6 +106,27 @@
     QCOMPARE(commandLine.error.isEmpty(), request != Request::Error);
     QCOMPARE(commandLine.helpFile, helpFile);
     QCOMPARE(commandLine.command, command);
+}
+
+// The argument list is built directly here, so a path with a space stays one argument.
+void HelpCommandLineTest::keepsSpacesInHelpFile_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("absolute Linux path") << "/tmp/my help.hlp"
+                                         << "/tmp/my help.hlp";
+    QTest::newRow("folder below the root") << "\\my help\\vx.hlp"
+                                           << "/my help/vx.hlp";
+}
+
+void HelpCommandLineTest::keepsSpacesInHelpFile() {
+    QFETCH(QString, argument);
+    QFETCH(QString, helpFile);
+
+    const CommandLine commandLine = parseCommandLine(
+        QStringList{QStringLiteral("versifex-help"), argument, QStringLiteral("11")});
+    QCOMPARE(commandLine.request, Request::Show);
+    QCOMPARE(commandLine.helpFile, helpFile);
+    QCOMPARE(commandLine.command, 11);
 }
 
 // An unknown option ends with status 2, prints nothing on standard output, and writes the message,
